The bounds tests for date and time formatting call the services with style 0 only. The medium and long date patterns and the second datetime pattern are therefore never tried at the limits. A mistake tied to one style, such as trusting its pattern's length or reading the wrong pattern, would go unnoticed.

Please cover the other styles too, including a style number that has no pattern of its own. Check the ends of the calendar, a false length on the pattern itself, and text that outgrows the 512-unit work area. Existing checks must stay.

The bounds tests pass style 0 wherever they pass a style at all. The calendar checks call `expect_text` without a style, and the work area check passes a literal 0. The locale record holds three date patterns, one time pattern and two datetime patterns, and the style decides which of them a date or datetime call uses. So half of the six patterns never meet a boundary value here.

The cause is partly the fixture. `set_pattern` writes the pattern that each service uses for style 0, and leaves the other date patterns and the second datetime pattern as they are. Adding a style argument to an existing check is therefore not enough, because the call would then format with whatever pattern the record already holds. I need a way to fill all six entries, and I want it local to this test, since the shared fixture serves other tests as well.

I add a small table, `selections`, that pairs each service with the styles worth trying, and a free function, `set_every_pattern`, that writes one text into all six entries. Dates get styles 0, 1, 2 and `UINT32_MAX`, datetimes get 0, 1 and `UINT32_MAX`, and the time service gets 0 and `UINT32_MAX`. The largest style stands for the numbers without a pattern of their own: a date then falls back to its first pattern, and a datetime uses the same pattern as for style 1. The time service does not read its style, so both of its rows must give the same result.

An alternative is to turn `BoundsTest` into a class derived from `FormattingTest` and make the helper a member. I prefer to keep the alias. The helper needs only the record, which every test reaches through `handle`, and a free function leaves the fixture type alone. Repeating a list of styles inside each test is the other option, but those lists could drift apart, and a single table makes the coverage easy to read.

For the ends of the calendar, the present loop formats `first_second` and the value just below `end_second` with style 0. The new loop formats both with every time and datetime row. With `%Y%m%d%y`, `first_second` must give `158201011582` and the last value `000012310000`, whatever the style. Date rows are skipped there, because the date service takes year, month and day and not seconds.

The date service gets its counterpart in the test of parts that form no date. That test refuses 31 December 1581 and 1 January 20001, and I add the accepted neighbours, 1 January 1582 and 31 December 20000, for each date style. The pattern is `%m%d`, so the expected texts are `0101` and `1231`. I leave the year out on purpose, because the point is that the date is accepted and formatted through the right pattern, and how a five-digit year is written is a separate matter.

False lengths on the pattern entry itself get a test of their own. It first puts `other` into all six patterns, then gives the selected one 60 units of `x` and a claimed length. A claim of 59 must yield 59 units, claims of 60, 61 and `INT64_MAX` must yield all 60, and claims of 0, -1 and `INT64_MIN` must yield an empty text. The filler matters: if style 2 used the first date pattern by mistake, the output would be `other`, and the comparison would fail. Without it, a wrong selection could pass whenever two patterns happened to hold the same text.

For the work area, the existing loop over lengths keeps its values and its expected texts, and only the call is repeated for each row of the table. At length 513 the pattern is eight `%A` and 33 `x`. Today only the time service formats it, and the expected result is 512 units with `does_not_fit`. With the new loop, the same 512 units and the same status are expected from the date and datetime services in each listed style. At length 512 each row must still report that the whole text fits. The row for the time service with style 0 is in the table, so the present check remains.

These cases concern values that are accepted and texts that are delivered. The refusals go through `expect_failure`, which takes no style, so I leave them as they are. I also keep to directives that a date supports, because a time directive in a date pattern is refused, and that would turn a length check into a check of something else.

The cost is small. `expect_units` steps through capacities in strides of 31 once a text is longer than 40 units, so nine calls per length instead of one should hardly matter. No production code is involved, and I expect the new cases to hold as the services stand, because they restate the documented meaning of styles and the limits already pinned for style 0.

@@ -10,6 +10,28 @@
 namespace {
 
 using BoundsTest = FormattingTest;
+
+// A service, and a style to call it with.
+struct Selection {
+  Service service;
+  std::uint32_t style;
+};
+
+// Together they reach every pattern of the record. The largest style stands for those that have no
+// pattern of their own; the time service does not read its style.
+constexpr Selection selections[] = {
+    {Service::date, 0},          {Service::date, 1},     {Service::date, 2},
+    {Service::date, UINT32_MAX}, {Service::time, 0},     {Service::time, UINT32_MAX},
+    {Service::datetime, 0},      {Service::datetime, 1}, {Service::datetime, UINT32_MAX}};
+
+// Sets the patterns of all styles, where set_pattern() sets only those of style 0.
+void set_every_pattern(LocaleRecord& record, std::u16string_view text) {
+  for (TextEntry& pattern : record.date_patterns) set_text(pattern, text);
+  for (TextEntry* pattern :
+       {&record.time_pattern, &record.datetime_pattern, &record.style_0_pattern}) {
+    set_text(*pattern, text);
+  }
+}
 
 // first_second is the smallest value accepted, formatting as 1582-01-01; end_second is the first
 // value refused above the range, while the value just below it still formats.
@@ -38,6 +60,13 @@
     expect_text(service, Value(end_second - 1), u"000012310000");
     expect_text(service, Value(std::nextafter(end_second, 0)), u"000012310000");
   }
+  // A style selects a pattern; the range stays the same.
+  set_every_pattern(*handle->record, u"%Y%m%d%y");
+  for (const auto& [service, style] : selections) {
+    if (service == Service::date) continue;  // takes parts, not seconds
+    expect_text(service, Value(first_second), u"158201011582", style);
+    expect_text(service, Value(std::nextafter(end_second, 0)), u"000012310000", style);
+  }
 }
 
 TEST_F(BoundsTest, RefusePartsThatFormNoDate) {
@@ -57,6 +86,13 @@
   // Years 0 and 48 are accepted as leap years, as are 2000 and 3996.
   for (const int leap_year : {2000, 3996, 0, 48}) {
     expect_text(Service::date, {leap_year, 2, 29}, u"29");
+  }
+  // The first and the last date of the calendar, in every style of a date.
+  set_every_pattern(*handle->record, u"%m%d");
+  for (const auto& [service, style] : selections) {
+    if (service != Service::date) continue;
+    expect_text(service, {1582, 1, 1}, u"0101", style);
+    expect_text(service, {20000, 12, 31}, u"1231", style);
   }
 }
 
@@ -103,6 +139,22 @@
   }
 }
 
+// The same for the pattern that each style selects. The other patterns hold a text of their own, so
+// that reading the wrong one shows.
+TEST_F(BoundsTest, DoNotTrustTheLengthOfThePatternOfAnyStyle) {
+  const std::u16string full(60, u'x');
+  for (const auto& [service, style] : selections) {
+    for (const std::int64_t claimed :
+         {std::int64_t{59}, std::int64_t{60}, std::int64_t{61}, INT64_MAX, std::int64_t{0},
+          std::int64_t{-1}, INT64_MIN}) {
+      set_every_pattern(*handle->record, u"other");
+      set_text(pattern_of(service, style), full, claimed);
+      const auto used = static_cast<std::size_t>(std::clamp<std::int64_t>(claimed, 0, 60));
+      expect_text(service, tuesday, full.substr(0, used), style);
+    }
+  }
+}
+
 // A pattern whose text has `length` units: as many weekday names of 60 units as fit, then literals.
 std::u16string pattern_of_length(std::size_t length) {
   std::u16string pattern;
@@ -117,13 +169,15 @@
   // The work area holds 512 units: 530 writes eight names and 50 x, cut to 512, so even the
   // largest capacity reports does_not_fit.
   for (const auto length : std::initializer_list<std::size_t>{480, 511, 512, 513, 530, 539}) {
-    set_pattern(pattern_of_length(length));
+    set_every_pattern(record, pattern_of_length(length));
     std::u16string text;
     while (text.size() < length / 60 * 60) text += name;
     text.append(length % 60, u'x');
     const bool outgrown = length > 512;
     text.resize(std::min<std::size_t>(length, 512));
-    expect_text(Service::time, tuesday, text, 0, outgrown);
+    for (const auto& [service, style] : selections) {
+      expect_text(service, tuesday, text, style, outgrown);
+    }
   }
   // Thirty names, three bytes a unit: the 8-bit form cuts at exactly byte 512.
   set_text(record.full_weekdays[2], std::u16string(60, u'\u20AC'));
